The frame fuzzer drives the client with server bytes and the clock alone. No tile is ever hovered or clicked, so frames that arrive while the local player is acting go untested. Let an input ask, through its first byte, for mouse moves and clicks on showing tiles and on the table area, mixed in among the deliveries, and write starting inputs that do so. Inputs that do not ask keep their deliveries as server bytes. Each run should also begin with the new-hand view restored, so that a player's leftovers do not reach the next run.

The loop in LLVMFuzzerTestOneInput hands each piece of the input to Winsock1_DataArrival and then advances the manual clock by 150 ms. Server bytes and timers are therefore the only things that move the client. The handlers that raise, discard or turn a tile under the mouse never run here, although they change the same table that the dispatcher changes. The order that matters most in play, a click followed by a frame that was already on its way, cannot be expressed by any input.

The input format has room for this. The header comment gives the first byte a state and a top bit that asks for painting. I take the next bit, 0x40, to mean that the local player is at the mouse. With it set, a delivery of exactly three bytes is a move and every other delivery still goes to the socket's intake. I prefer this to a separate block of moves at the end of the input, because the moves then fall between deliveries, even between the two halves of one frame, and the existing length prefix stays as it is.

I name both bits, kPaintFlag and kPlayerFlag, since a bare 0x80 beside a bare 0x40 would be easy to confuse. The state still comes from the whole first byte through the remainder by kFrameStates, so setting the new bit also shifts the state. That is harmless for mutation, because the values from 64 to 68 alone reach all five states. It does mean that a starting input must search for a first byte that gives the state it wants, and cannot simply combine the flag with the state number.

A move is a kind and two bytes that say where. The kinds are hovering over a tile, hovering and then pressing a button on it, moving over the bare table, and pressing a button on the bare table. The press on a tile always follows a hover over the same tile, because a real mouse has to get there first and the hover is what lifts a playable tile. The low bit of the last byte chooses the right or the left button. For a move over the table, the two bytes are scaled by 4 and 3, which spans 0 to 1020 and 0 to 765 on a 1024 x 768 table.

A player cannot click a tile that is hidden, so a fault found that way would be noise. The slot byte is therefore only a starting point: the search goes from that slot on, wraps after slot 135, and takes the first one for which TileVisible holds. A starting byte of 144 begins at slot 8. If no tile shows, the move does nothing. This also makes most tile moves useful on a laid table, whereas rejecting hidden slots outright would waste many inputs.

I considered calling the claim bar and the table buttons as well, and I leave them out. Their click procedures take an index whether or not the button shows, and the main window offers a visibility query of this kind for tiles but not for claims. The table buttons probably also reach connecting and leaving, which is a different subject from the frame path. Sending every mouse event through Qt to whatever lies under the pointer would bring those buttons back in.

As an example, take the bytes 0x43, 3, 1, 5, 0. The first byte is 67, and its remainder by five is 2, the mid-hand state. Under the present loop the single piece 1, 5, 0 goes into Winsock1_DataArrival as three stray bytes of an unfinished frame. With the change it is kind 1 with slot byte 5 and an even last byte, so the first showing tile from slot 5 on is hovered and then pressed with the left button, after which the clock advances by the same 150 ms.

If the first byte is 0x02 instead, the state is the same but the bit is clear, and the three bytes reach the intake exactly as they do now. The frame starting inputs use the plain state numbers 0 to 4 as their first byte, so none of them turns the player on. The inputs that change meaning are those that already carry 0x40 and contain a three-byte delivery. A saved corpus may hold some of these, and they remain valid inputs.

The client is kept from run to run, so whatever the player leaves behind matters. At present enter calls InitDesk and OperInit but not SetInit, while the program starts a hand with SetInit, InitDesk and OperInit in that order. SetInit is the step that puts away the last-discard and lock markers, the claim buttons and the ting marks. I put it in front of InitDesk for every run, with or without a player, because the next run on the same table may be of either sort. Whether it clears every trace of a raised tile still has to be checked.

Mutation alone would seldom hit both the flag and a three-byte delivery in a useful place, so starting inputs are needed. tableSeeds returns the frame seeds first, in their present order, and adds one input per state in which a move follows each frame of the sample hand. A whole frame of 272 bytes is cut by asDeliveries into 255 and 17 bytes, so no part of it can be mistaken for a move. The moves cycle through the four kinds, and the button changes after each full cycle.

Replaying these starting inputs is the natural test. It should pin down that the five new ones run through without an uncaught fault, and that inputs without the bit never reach play. A click that ends the client is already covered, because the moves run inside the same try block as the deliveries and ClientEnded is handled there. Any other exception from a mouse handler leaves the target and is reported, which is what a fuzzer should do with it.

@@ -2,7 +2,9 @@
 // deliveries, go through the socket's intake, the 50 ms pump and the
 // dispatcher of a client with its main window laid out. The first byte picks
 // the client's state: idle, seated, mid-hand, an onlooker, or in a match; its
-// top bit has the main window painted once the frames are taken in.
+// top bit has the main window painted once the frames are taken in, and the bit
+// below it puts the local player at the mouse: a delivery of three bytes is then
+// a move or a click on the table, made between the server's bytes.
 #include <QImage>
 #include <QTemporaryDir>
 #include <memory>
@@ -22,6 +24,10 @@
 using lanyu::fuzz::FrameState;
 
 namespace {
+
+// Bits of the first byte, beside the state it picks.
+constexpr int kPaintFlag = 0x80;
+constexpr int kPlayerFlag = 0x40;
 
 // A client as start-up leaves it on a 1024 x 768 screen. Building the main
 // window costs far more than a run, so each state keeps its client from run
@@ -46,11 +52,45 @@
         for (QWidget* w : QApplication::topLevelWidgets())
             if (w->isVisible()) w->hide();
         ResetNetBuffers(c);
+        // The order of a new hand; SetInit puts away the markers and claim
+        // buttons that a player's moves may have left.
+        SetInit(c);
         InitDesk(c);
         OperInit(c);
         c.st.net.ProxyDone = true;
         c.recordingDialogs()->shown.clear();
         lanyu::fuzz::enterState(c, state);
+    }
+    static constexpr int kTileSlots = 136;
+    static constexpr int kMoveSize = 3;   // the kind, then two bytes that say where
+    static constexpr int kMoveKinds = 4;  // tile hover, tile click, table hover, table click
+
+    // The first slot from this one on, wrapping after the last, whose tile
+    // shows; -1 when none does.
+    int visibleTileFrom(int slot) {
+        for (int i = 0; i < kTileSlots; ++i) {
+            const int s = (slot + i) % kTileSlots;
+            if (TileVisible(c, s)) return s;
+        }
+        return -1;
+    }
+    // One move of the local player's mouse, of kMoveSize bytes. Only a tile
+    // that shows is touched: the mouse reaches no hidden one.
+    void play(const QByteArray& move) {
+        const int kind = static_cast<uint8_t>(move[0]) % kMoveKinds;
+        const int a = static_cast<uint8_t>(move[1]);
+        const int b = static_cast<uint8_t>(move[2]);
+        const int16_t button = (b & 1) ? kRightButton : kLeftButton;
+        if (kind < 2) {
+            const int slot = visibleTileFrom(a);
+            if (slot < 0) return;
+            MJ_Image_MouseMove(c, static_cast<int16_t>(slot));
+            if (kind == 1) MJ_Image_MouseDown(c, static_cast<int16_t>(slot), button);
+        } else if (kind == 2) {
+            Pic1_MouseMove(c, a * 4.0, b * 3.0);  // spans a 1024 x 768 table
+        } else {
+            Pic1_MouseDown(c, button);
+        }
     }
     void paint() {
         // One canvas serves every table: a table built afresh needs no new one.
@@ -72,9 +112,31 @@
     return tables[static_cast<int>(state)];
 }
 
+// The frame seeds, then for each state the sample hand with a player's move
+// after every frame.
+std::vector<QByteArray> tableSeeds() {
+    std::vector<QByteArray> out = lanyu::fuzz::frameSeeds();
+    for (int state = 0; state < lanyu::fuzz::kFrameStates; ++state) {
+        int first = kPlayerFlag;
+        while (first % lanyu::fuzz::kFrameStates != state) ++first;
+        QByteArray input(1, char(first));
+        int n = 0;
+        for (const auto& f : lanyu::test::SampleHandFrames()) {
+            QByteArray move(Table::kMoveSize, '\0');
+            move[0] = char(n % Table::kMoveKinds);
+            move[1] = char(n * 29 % Table::kTileSlots);
+            move[2] = char(n / Table::kMoveKinds % 2);
+            input.append(lanyu::fuzz::asDeliveries({lanyu::fuzz::frameBytes(f), move}));
+            ++n;
+        }
+        out.push_back(input);
+    }
+    return out;
+}
+
 }  // namespace
 
-LANYU_FUZZ_INITIALIZE(lanyu::fuzz::frameSeeds)
+LANYU_FUZZ_INITIALIZE(tableSeeds)
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
@@ -84,8 +146,12 @@
         if (!table) table = std::make_unique<Table>();
         table->enter(state);
         Client& c = table->c;
+        const bool playing = (data[0] & kPlayerFlag) != 0;
         for (const QByteArray& piece : lanyu::fuzz::deliveries(data + 1, size - 1)) {
-            Winsock1_DataArrival(c, piece);
+            if (playing && piece.size() == Table::kMoveSize)
+                table->play(piece);
+            else
+                Winsock1_DataArrival(c, piece);
             // Three pump ticks: the intake waits two before it takes a frame.
             c.manualClock()->advance(150);
         }
@@ -93,7 +159,7 @@
         for (int i = 0; i < 40 && RingFill(c.st.net.RecvRead, c.st.net.RecvWrite) >= kFrameSize; ++i)
             c.manualClock()->advance(150);
         // The top bit of the first byte also paints the table as it now stands.
-        if (data[0] & 0x80) table->paint();
+        if (data[0] & kPaintFlag) table->paint();
     } catch (const ClientEnded&) {
         // a fault in a handler restores the lobby and ends the client by design
         table.reset();
